The lost-panel test in the city battle claims that touching retry starts the battle again, but it would also pass if the game restarted by itself after the hero's fall. Nothing ties the second battle to the moment the button is pressed, and no case leaves the panel alone. Please make the test fail when the restart comes before the touch. Please also cover the same lost battle with retry left untouched: the panel opens as usual, the music stays paused, and no second battle begins before the script ends.

The retry test sends one script to the real binary: hold the stick right for 600 frames, wait 200, tap kRetry, wait 60 more. Afterwards it reads the events and checks that the second scene is a battle at level 110 and that its frame equals the frame of the music-stop. Those checks show that a restart happened and that the music stopped with it. They do not show what caused it.

The cause of the gap is that the frame of the tap never leaves the script. The whole chain is built in one statement, so the test has no value to compare the second scene with. The frame equality only compares two effects of the restart with each other. A game that left the lost panel on its own, stopped the music and rebuilt the battle would satisfy it just as well as one that waits for the player.

The numbers make this concrete. TouchScript begins at frame 40, and a hold of 600 frames advances its counter by 603, to 643. The wait of 200 takes it to 843, so the tap on kRetry is written for frame 843. Suppose the hero falls at frame 300, the panel opens at 360, and a faulty build restarts the battle by itself at 400, with the music-stop also at 400. The present comparison sees 400 equal to 400 and passes. With the frame of the press kept in pressed, the new check compares 400 with 843 and fails.

For a healthy build the same check holds. The scripted touch begins at 843, so a restart that it causes carries frame 843 or a little later. I use EXPECT_GE and not an exact frame, because whether the button answers on the press or on the release, and whether anything runs before the new scene is built, belongs to the game and not to this test. A lower bound is all that the claim needs.

I read the frame from script.frame() just before the tap and do not write 843 into the test. TouchScript already exposes its counter, and the value then follows the script if somebody changes the hold or the wait. A literal would go stale silently, and a value that is too low would weaken the check without anyone noticing.

The bound alone still leaves one question open: what happens when the player never touches the button. In the retry run a spontaneous restart that was due after frame 843 would be hidden by the touch. So I also want a run in which the finger stays away. It fights the same battle at level 110 with seed 3, and its script waits 60 frames where the other one taps and waits. Its counter ends at 903, and since TouchScript writes the quit 90 frames later, the run lasts until frame 993. The run with the tap quits at 995, so both watch nearly the same stretch of time.

The untouched case must not pass for a trivial reason either. If the hero survived, or the panel never opened, then one scene and no music-stop would mean nothing. It therefore asserts exactly one hero-died event before frame 600, and then one ad and one music-pause, both at the fall plus 60. The latest fall it accepts is 599, which puts the panel at 659, so the panel stands untouched for over 300 frames before the quit. Only after that does it look for the absence of a restart.

For that absence it checks three things: no music-stop, a single music event, and a single scene at level 110. The retry run expects two music events, the second of them no earlier than the stop, so one belongs to the first battle and one to the retried battle. Without the retry I expect just the first. The retry run also quits normally and probably allows only the one music-stop that the retry causes, so quitting should not add a music-stop to the untouched run.

Both cases need the same road to the fall, and the comparison is only fair if it really is the same. I put the hold and the wait into fallInCityTen and the command line into runCityTen. Copying the script and the arguments into a second test would be shorter to read once, but a later change of seed in one copy would leave the two cases describing different battles. TouchScript holds an ostringstream and so cannot be copied, but returning it by value only needs a move, which works.

The retry test itself keeps its meaning. Its script produces the same touches at the same frames as before, since the chain is merely split at the point where the frame is read, and the arguments passed to HeroRun::start are the same. Its existing expectations stay in place and the lower bound joins them. The comment at the head of the file says that the finger taps retry, so I extend it to say that it may also leave it alone.

One alternative is to compare the restart with the fall plus 60 instead of the press. That would only prove that the panel had opened first, and a restart at frame 400 in the example above would still pass. Another is to rely on the untouched run alone, but then the retry test would go on claiming more than it checks. The two together pin the behaviour from both sides: the battle starts again no earlier than the touch, and it does not start again without one. The price is one more run of the binary, which is probably acceptable because it uses --no-draw like its sibling.

@@ -1,6 +1,6 @@
 // Battles of the real binary played through the HUD with scripted touches only: the finger
 // pushes the stick, taps attack, the skill buttons and the potion, and taps the game-over
-// panel's retry. A new player (level 1) on a fresh data folder.
+// panel's retry or leaves it alone. A new player (level 1) on a fresh data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,20 @@
 constexpr Point kRetry{575, 200};
 
 std::string stageZeroScript() { return TouchScript().sweepStageZero().walkTo(2060).hold(1, 0, 3).file(); }
+
+// The way to the lost panel: straight into the soldiers of city 10 until the hero falls, then
+// the finger off the screen while the panel opens and stands. What is done with the panel is
+// for the test to add.
+TouchScript fallInCityTen() {
+  TouchScript script;
+  script.hold(1, 0, 600).wait(200);
+  return script;
+}
+
+// The battle for city 10, the same one for every script that loses it.
+HeroRun runCityTen(const TouchScript& script) {
+  return HeroRun::start("--level 110 --seed 3 --no-draw --script " + script.file());
+}
 
 std::vector<std::string> soundFiles(const HeroRun& run) {
   std::vector<std::string> files;
@@ -73,9 +87,10 @@
   // Straight into the soldiers of city 10, well beyond a new player, and the retry button
   // pressed long after the fall. Started by --level as the world map starts it, so the
   // profile's battle mode names city 10 and retry fights for it again.
-  TouchScript script;
-  script.hold(1, 0, 600).wait(200).tap(kRetry).wait(60);
-  HeroRun run = HeroRun::start("--level 110 --seed 3 --no-draw --script " + script.file());
+  TouchScript script = fallInCityTen();
+  const long pressed = script.frame();
+  script.tap(kRetry).wait(60);
+  HeroRun run = runCityTen(script);
   EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
   auto died = run.events("hero-died");
   ASSERT_EQ(died.size(), 1u);
@@ -97,8 +112,37 @@
   EXPECT_EQ(scenes[1]["name"], "battle");
   EXPECT_EQ(scenes[1]["level"], 110);
   EXPECT_EQ(scenes[1]["frame"], stops[0]["frame"]);
+  // The touch did it: a battle that starts again before the press was not retried by the player.
+  EXPECT_GE(scenes[1]["frame"].get<long>(), pressed);
   auto music = run.events("music");
   ASSERT_EQ(music.size(), 2u);
   EXPECT_GE(music[1]["frame"], stops[0]["frame"]);
   EXPECT_TRUE(run.readData("settings.json").find("\"maplevel\"") == std::string::npos);
 }
+
+TEST(ControlsPlay, TheLostPanelStandsWhileRetryIsNotTouched) {
+  // The same battle and the same fall, but nobody touches the panel: it stands until the
+  // script quits, about as long as the run that presses retry.
+  TouchScript script = fallInCityTen();
+  script.wait(60);
+  HeroRun run = runCityTen(script);
+  EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
+  auto died = run.events("hero-died");
+  ASSERT_EQ(died.size(), 1u);
+  long fall = died[0]["frame"];
+  ASSERT_LT(fall, 600);
+  // The panel did open, a second after the fall, and only once.
+  auto ads = run.events("ad");
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(ads[0]["frame"], fall + 60);
+  auto pauses = run.events("music-pause");
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0]["frame"], fall + 60);
+  // No retry: the paused music is neither stopped nor started anew, and the lost battle
+  // stays the only scene.
+  EXPECT_TRUE(run.events("music-stop").empty());
+  EXPECT_EQ(run.events("music").size(), 1u);
+  auto scenes = run.events("scene");
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0]["level"], 110);
+}
